Formatting deeply nested JSON costs far more than it should. At each level that has to be opened up, everything inside is searched again for template nodes, and if none is found it is also turned into text again, just to learn whether it fits on a line. The work therefore grows roughly with size times depth, which hurts on long playthroughs and generated data. We want the layout decisions to come from a single pass over the parsed value, with each key and scalar converted to text once. The formatted result must stay byte for byte what it is today.

The layout code answers two questions about a value before it writes it: does it contain a template node, and how long is it on one line. Today `Write` asks both from scratch at every level. `HoldsNode` walks the whole subtree, and when it finds nothing, `Inline` builds the complete one-line text of the same subtree. If that text is too long, it is thrown away, and `Write` calls itself for each item, where the same two questions are asked about almost the same data.

`Inline` makes this worse by the way it builds its text. It returns a new `std::string` at each level, and the caller copies that string into its own. A scalar that lies ten levels down is therefore copied about ten times within a single call of `Inline`, and that call is itself repeated for each enclosing level that did not fit.

Template nodes themselves are cheap, because `HoldsNode` returns true as soon as it meets one and the one-line attempt is then skipped. The expensive case is nested data without nodes that is too long for a line. There the search always runs to the end, and the text is always built. The header names playthroughs as one of the things this formatter handles, and such data is probably of that kind.

Both answers can be composed from the answers for the items. A value holds a node if it is one or if any of its items holds one. The one-line width of a list or an object is two brackets, plus the key and value widths of its items, plus two bytes for each separator between them. One walk from the bottom up can thus settle everything, and I record the result in a `Part` for each value, built by a function named `Measure`.

A smaller fix would be to keep `Write` on `Json` and let `Inline` give up once it passes the limit. That bounds the text building, but it does nothing for `HoldsNode`, which still searches the whole subtree at each level. Another option is a map from value addresses to widths and flags. It would work, but it adds a lookup per value and ties correctness to addresses staying stable, while a tree that mirrors the value is simpler to follow.

I let `Part` hold the finished text of a scalar and of a key, and not just their sizes. Measuring a scalar already means dumping it, since escapes and number formatting decide its length. If only the length were kept, the writer would have to dump everything a second time. With the text stored, `Inline`, `Fill` and `Write` no longer need `Json` at all, and `Scalar` runs once for each scalar value and once for each key.

The key is stored with its quotes, colon and space, which is exactly what `Write` builds today and passes down as a length in `prefix`. The item now carries its own key, so `prefix` has no purpose left and the one-line test reads `part.key.size()`. The width in `Part` leaves the key out, because the parent adds the key separately when it sums its items. For the outermost value the key is empty, which matches the prefix of 0 that is passed today.

Take `{"a": [1, 2]}` as a small input. Today `Inline` returns those 13 bytes, and the test compares 0 + 0 + 13 + 1 = 14 with `kLineLimit`, which is 120, so the text goes out on one line. In the new code the list gets a width of 2 + 1 + 2 + 1 = 6, and the object gets 2 for its brackets, 5 for the key text and 6 for the list, which is 13 again. The test sees the same 14, and `Inline` then writes the same line straight into the output.

Now take a plain 200-character string wrapped in 100 nested lists. With its quotes the string is 202 bytes, so no level fits. Today the `HoldsNode` calls make 5150 visits in total, because the outermost list leads to 101 values and the innermost to 2. `Inline` repeats the same visits and dumps the string 100 times, after which `Fill` dumps it once more. In the new code `Measure` visits 101 values and dumps the string once, the widths run from 204 for the innermost list to 402 for the outermost, and `Inline` is never called. The layout is the same in both cases.

The boundary has to stay exact. The present condition is that indent, key, line and one byte for a possible comma add up to at most `kLineLimit`, and I keep the same sum and the same comparison. Widths also stay in bytes, as the comment in `Fill` says, because `size()` of the stored text counts bytes just as `size()` of the built line does now. Counting characters instead would alter the layout of accented text, and that is a separate decision.

Empty lists, empty objects and scalars currently leave `Write` early, before any length test. In a `Part` all three have no items, so one check on `items` covers them. A scalar is told apart by having no opening bracket, and `Inline` then appends its text, while an empty container comes out as its two brackets. `IsScalarList` keeps its meaning: it asks for a square bracket and for items that have no bracket themselves. It looks only at direct items and runs at most once per value, so it adds no repeated work.

The price is memory, because the tree of parts lives beside the parsed value until the output is finished. That seems acceptable for files that are edited by hand, and it replaces many temporary strings. Recursion is no new risk in kind, since `HoldsNode`, `Inline` and `Write` already recurse once per level. `Measure` does the same, and so does the destruction of the nested vectors.

I call `Measure` before `formatted` is cleared. `Scalar` uses the strict error handler and can in principle throw on invalid UTF-8, although the parser probably refuses such text earlier. With this order, an exception at that point leaves the caller's string as it was. The function's signature and its results stay the same, so the command-line tool and the tests need no adjustment.

Tests should pin down the layout, as that is what could slip unnoticed. The most useful ones sit on the boundary: a list of numbers at the top level whose line is 119 bytes stays on one line, and one of 120 bytes is filled over several. The same pair is worth having for a member of an opened object, where the indent and the key count too. I would add a key with an escaped quote, an empty list and object, a short list around a template node that must still be opened, and a deeply nested value compared with its full expected text.

@@ -1,7 +1,8 @@
 /*
  * Rewrites JSON text in one fixed layout without changing its values or the order of its members.
- * FormatJson parses the text, noting repeated keys as it goes, then Write walks the value and
- * chooses a layout at each level: one line where it fits, filled lines for a long list of scalars,
+ * FormatJson parses the text, noting repeated keys as it goes. Measure then walks the value once
+ * and records what the layouts depend on, and from that record Write chooses a layout at each
+ * level: one line where it fits, filled lines for a long list of scalars,
  * otherwise a line for each item. Anything that contains a template node is opened up, however
  * short it is. The output is replaced only after parsing has succeeded, so a refused text leaves
  * it as it was.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace jsonfmt {
@@ -25,50 +27,80 @@
   return false;
 }
 
-// Searches to any depth, so a list of children or an object around it is opened too, and the nodes
-// inside get lines of their own.
-bool HoldsNode(const Json& value) {
-  if (IsNode(value)) return true;
-  if (!value.is_structured()) return false;
-  for (const auto& item : value) {
-    if (HoldsNode(item)) return true;
-  }
-  return false;
-}
+// A value with all that its layout depends on, so that Write settles each level without walking the
+// levels below it again.
+struct Part {
+  std::string key;          // with its quotes, colon and space; empty outside an object
+  std::string text;         // of a scalar
+  std::vector<Part> items;  // of a list or an object, in their order
+  char open = '\0';         // the brackets; '\0' for a scalar
+  char close = '\0';
+  size_t width = 0;  // bytes on one line, without the key
+  // A node here or at any depth, so a list of children or an object around it is opened too, and
+  // the nodes inside get lines of their own.
+  bool holdsNode = false;
+};
 
 std::string Scalar(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
+// The width must be that of the text Inline writes.
+Part Measure(const Json& value) {
+  Part part;
+  if (!value.is_structured()) {
+    part.text = Scalar(value);
+    part.width = part.text.size();
+    return part;
+  }
+  const bool object = value.is_object();
+  part.open = object ? '{' : '[';
+  part.close = object ? '}' : ']';
+  part.width = 2;  // the brackets
+  part.holdsNode = IsNode(value);
+  part.items.reserve(value.size());
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    Part item = Measure(*it);
+    // The key goes through Scalar as well, which adds its quotes and escapes.
+    if (object) item.key = Scalar(Json(it.key())) + ": ";
+    if (!part.items.empty()) part.width += 2;  // the separator
+    part.width += item.key.size() + item.width;
+    part.holdsNode = part.holdsNode || item.holdsNode;
+    part.items.push_back(std::move(item));
+  }
+  return part;
+}
+
 // One line: {"a": 1, "b": [1, 2]}.
-std::string Inline(const Json& value) {
-  if (!value.is_structured()) return Scalar(value);
-  const bool object = value.is_object();
-  std::string out(1, object ? '{' : '[');
+void Inline(const Part& part, std::string& out) {
+  if (part.open == '\0') {
+    out += part.text;
+    return;
+  }
+  out += part.open;
   bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
+  for (const Part& item : part.items) {
     if (!first) out += ", ";
     first = false;
-    // The key goes through Scalar as well, which adds its quotes and escapes.
-    if (object) out += Scalar(Json(it.key())) + ": ";
-    out += Inline(*it);
+    out += item.key;
+    Inline(item, out);
   }
-  return out + (object ? '}' : ']');
+  out += part.close;
 }
 
-bool IsScalarList(const Json& value) {
-  if (!value.is_array()) return false;
-  for (const auto& item : value) {
-    if (item.is_structured()) return false;
+bool IsScalarList(const Part& part) {
+  if (part.open != '[') return false;
+  for (const Part& item : part.items) {
+    if (item.open != '\0') return false;
   }
   return true;
 }
 
 // A long list of numbers or names: as many items on each line as fit.
-void Fill(const Json& list, const std::string& inner, int indent, std::string& out) {
+void Fill(const Part& list, const std::string& inner, int indent, std::string& out) {
   out += "[\n" + inner;
   size_t column = inner.size();
   bool first = true;
-  for (const auto& item : list) {
-    const std::string text = Scalar(item);
+  for (const Part& item : list.items) {
+    const std::string& text = item.text;
     if (!first) {
       // The 2 is for the separator, the 1 for a comma that may follow. Widths are in bytes, so an
       // accented letter counts as two. An item too long for a line still gets one to itself.
@@ -87,37 +119,26 @@
   out += '\n' + std::string(indent, ' ') + ']';
 }
 
-// The caller has already written the indent and the key, and prefix is the length of that key
-// text: 8 for "rect" with its quotes, colon and space. It matters only for the one-line test;
-// deeper lines start from the indent.
-void Write(const Json& value, int indent, size_t prefix, std::string& out) {
-  if (!value.is_structured() || value.empty()) {
-    out += Inline(value);
-    return;
-  }
-  if (!HoldsNode(value)) {
-    const std::string line = Inline(value);
-    if (indent + prefix + line.size() + 1 <= size_t(kLineLimit)) {  // +1: a following comma
-      out += line;
-      return;
-    }
-  }
-  const bool object = value.is_object();
+// The caller has already written the indent and the key. The key's length matters only for the
+// one-line test; deeper lines start from the indent.
+void Write(const Part& part, int indent, std::string& out) {
+  const size_t line = indent + part.key.size() + part.width + 1;  // +1: a following comma
+  // A scalar has no items either.
+  if (part.items.empty() || (!part.holdsNode && line <= size_t(kLineLimit))) return Inline(part, out);
   const std::string inner(indent + 2, ' ');
   // Must come after the one-line attempt, so that a short list stays compact.
-  if (IsScalarList(value)) return Fill(value, inner, indent, out);
-  out += object ? "{\n" : "[\n";
+  if (IsScalarList(part)) return Fill(part, inner, indent, out);
+  out += part.open;
+  out += '\n';
   bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
+  for (const Part& item : part.items) {
     if (!first) out += ",\n";
     first = false;
     out += inner;
-    std::string key;
-    if (object) key = Scalar(Json(it.key())) + ": ";
-    out += key;
-    Write(*it, indent + 2, key.size(), out);
+    out += item.key;
+    Write(item, indent + 2, out);
   }
-  out += '\n' + std::string(indent, ' ') + (object ? '}' : ']');
+  out += '\n' + std::string(indent, ' ') + part.close;
 }
 
 }  // namespace
@@ -150,8 +171,9 @@
     error = "an object repeats the key \"" + repeated + "\"";
     return false;
   }
+  const Part whole = Measure(value);
   formatted.clear();
-  Write(value, 0, 0, formatted);
+  Write(whole, 0, formatted);
   formatted += '\n';
   return true;
 }
